The tests that walk the per-axis table in the Frames suite repeat the same work. The loop over the rows is written three times, for a null handle, for an unconnected or unbound axis and for a bound axis. Each test that walks the table also has to start its own recorder and check that nothing reached the bus, so a new test can easily forget that. State the walk and its bus check once for all these situations. Keep every present check. Bad-argument failures on a bound axis should be marked as such, as they are elsewhere.

The suite has one idea that it applies to several situations: take an axis, call every row of the per-axis table on it, compare each answer with the one the row holds, and make sure that no call reached the bus. The present code writes that idea out in three places. expectRefusedAsNotConnected has the loop with notConnected and badNotConnected, NullHandle has it with nullHandle and badNullHandle, and BadArgumentsOfABoundAxis has a shorter version with badConnected.

Apart from the axis they pass and the mark on a bad call's message, the three loops differ in only two things, namely which members of row.answers they compare with and whether they make the valid calls at all. The rest is the same, including the guard for an empty bad callable. Only the shared helper explains that guard, by saying that calling an empty std::function throws. The other two loops have the guard without the reason, so a reader has to know the helper to understand them.

The bus check is the weaker part. expectRefusedAsNotConnected compares answers but does not look at the bus, so each of the four tests that call it declares a CallRecorder before the call and checks recorder.calls().empty() after it. If a fifth test leaves out those two statements, it still compiles and passes, and it says nothing about the rule that a refused call must stay off the bus. That rule belongs to the walk, so the walk should enforce it.

I therefore want one helper, expectRefusals, which takes the axis and two pointers to members of Answers, one for the valid calls and one for the bad calls. It starts the recorder, runs the loop and checks the record at the end. A pointer to member fits because the answers are already named members of one struct. The test then reads as the situation it checks, for example &Answers::nullHandle with &Answers::badNullHandle.

I consider an enum of situations with a switch that picks the answers, but it would only repeat the member names in a second vocabulary. Passing lambdas that select an answer would work too, at the cost of more text at each call. A helper that takes plain codes is not possible, because the expected code differs from row to row. With the member pointer the choice stays in the table and the helper needs no knowledge of the frames.

The bound axis needs one special case. Its valid calls must not run, since they would do real work on the bus, as the comment above that test says. I let nullptr for the first member pointer mean that the valid calls are left out. This is safe for every member, because a valid pointer to a data member never compares equal to nullptr, not even one to the first member of the struct. The alternative is two helpers, one per kind of call, but then the loop and the recorder would exist twice again.

I keep expectRefusedAsNotConnected as a thin wrapper. Four tests use it, and its name says what they mean better than a pair of member pointers would. Its body becomes a single call with notConnected and badNotConnected, and because the bus check now happens inside, the tests NotConnected and BindingOutOfDate need no recorder of their own.

The recorder needs some care, because starting one clears the record and its destructor stops the recording. The simulator has a single record for the whole process, so a recorder in the test and another in the helper would not be independent. If a test kept an outer recorder across the walk and checked it afterwards, the check could pass without having seen the test's own earlier calls. I state this in the comment of the helper, so that the next author does not nest them.

One test does need both. AxisCreatedWhileConnectedStaysUnboundAfterTheNextConnect first tries VELA_ServoOn(y) alone, checks the record and compares the input mask, and only then walks the table. I put the single call and its recorder into a block of their own, so the recorder is gone before the walk starts another. Its check stands directly after the call, as it does now, so nothing is lost when the record is cleared later.

For that test the values stay the same. VELA_ServoOn(y) on the unbound axis has to answer kNotConnected, the record has to be empty, and inputMask() has to equal maskBefore. Today the second emptiness check covers ServoOn together with the walk. Under the new code the first check covers ServoOn and the one in the helper covers the walk, so between them they still cover every call on y up to that point.

The bound axis shows the one visible difference. With a null pointer GetErrorDataArray has to answer VELA_ERR_NOT_AVAILABLE, which is 33, and the other rows with a bad call all have to answer kBadArgument. Both the calls and the expected codes are the same before and after. If that row failed, however, today's message would end in "GetErrorDataArray", while the new one ends in "GetErrorDataArray (bad argument)". That is the form the other two loops already use, so the three situations become consistent.

A failure in NullHandle or BadArgumentsOfABoundAxis will now point at a line in the helper instead of one in the test. I accept that, because the same already holds for the four not-connected tests, and googletest prints the name of the running test with the failure. No test walks the table more than once, so the test name and the row name identify the failing call. A SCOPED_TRACE would add nothing here.

The recorder now starts a little later or ends a little earlier in some tests. In BindingOutOfDate it no longer runs during the second connect, and in AxisFromBeforeADisconnectStaysUnbound it no longer runs during the calls on y and the later reconnecting. None of those stretches is followed by a look at the record, so no check depends on them. In BadArgumentsOfABoundAxis the recorder still starts after VELA_ConnectLumabus, because the helper is called after it, so the traffic of the connect stays out of the record.

The order inside the walk stays as it is, with each row's valid call followed by its bad call, so an export that wrongly changed some state would still meet the same neighbours. The checks in the loop remain EXPECT, so one wrong export does not hide the rest. No extra test is needed for a helper of this size. What has to stay pinned down is that all five answers are still compared for their situation and that each walk ends with the check for an empty record. The comment on the fixture also needs a new wording, since its helpers now serve the null handle and the bound axis as well.

@@ -239,23 +239,42 @@
     return rows;
 }
 
-// The helpers here are shared by tests that reach the same refusal in different ways: an axis
-// never connected, one whose binding is out of date, one created while connected, and one left
-// over from before a disconnect.
+// The helpers here are shared by tests that bring an axis into different situations: a null
+// handle, a bound axis, and the ways to the not-connected refusal, which are an axis never
+// connected, one whose binding is out of date, one created while connected, and one left over
+// from before a disconnect.
 class Frames : public NetworkTest {
 protected:
-    // Every row's call and bad call on `axis`, against the not-connected answers.
-    static void expectRefusedAsNotConnected(AxisHandle axis) {
+    // One of the answers that a row holds, chosen by its member, e.g. &Answers::notConnected.
+    using Expected = int32_t Answers::*;
+
+    // Walks the per-axis table on `axis`: each row's call has to give the answer `call` and each
+    // bad call the answer `bad`, and none of them may reach the bus. With nullptr for `call` the
+    // calls with valid arguments are left out, for an axis on which they would do real work.
+    // There is one record of bus calls, which a new recorder clears, so a test must be done with
+    // a recorder of its own before it comes here.
+    static void expectRefusals(AxisHandle axis, Expected call, Expected bad) {
+        // Started here, so that whatever the test's setup does on the bus isn't counted. The one
+        // check after the loop covers the good and the bad calls of every row.
+        CallRecorder recorder;
         // The checks are EXPECT and not ASSERT, so one wrong export doesn't hide the rows after
         // it; the row's name in the message tells which one failed.
         for (const FrameRow& row : perAxisRows()) {
-            EXPECT_EQ(row.call(axis), row.answers.notConnected) << row.name;
+            if (call != nullptr) {
+                EXPECT_EQ(row.call(axis), row.answers.*call) << row.name;
+            }
             // Calling an empty std::function throws std::bad_function_call, so rows without a bad
             // call have to be skipped here.
             if (row.bad) {
-                EXPECT_EQ(row.bad(axis), row.answers.badNotConnected) << row.name << " (bad argument)";
+                EXPECT_EQ(row.bad(axis), row.answers.*bad) << row.name << " (bad argument)";
             }
         }
+        EXPECT_TRUE(recorder.calls().empty());
+    }
+
+    // The walk for an axis that is refused because nothing is connected or no connect bound it.
+    static void expectRefusedAsNotConnected(AxisHandle axis) {
+        expectRefusals(axis, &Answers::notConnected, &Answers::badNotConnected);
     }
 
     // Reads a variable of simulated slave 0 that changes when that drive's servo is switched on.
@@ -304,16 +323,7 @@
 // No network is written and no axis created, since the handle check needs neither. The rows with
 // kFrameD are the exception to kNoAxis: with a bad argument they answer kBadArgument even here.
 TEST_F(Frames, NullHandle) {
-    CallRecorder recorder;
-    for (const FrameRow& row : perAxisRows()) {
-        EXPECT_EQ(row.call(nullptr), row.answers.nullHandle) << row.name;
-        if (row.bad) {
-            EXPECT_EQ(row.bad(nullptr), row.answers.badNullHandle) << row.name << " (bad argument)";
-        }
-    }
-    // The recorder was started before the loop, so this one check covers the good and the bad
-    // calls of every row.
-    EXPECT_TRUE(recorder.calls().empty());
+    expectRefusals(nullptr, &Answers::nullHandle, &Answers::badNullHandle);
 }
 
 // The handle is valid and its drive is in the network, so the missing connect is the one reason
@@ -321,9 +331,7 @@
 TEST_F(Frames, NotConnected) {
     root_.writeNetwork(slaveToml("X", "K5"));
     AxisHandle axis = create("X");
-    CallRecorder recorder;
     expectRefusedAsNotConnected(axis);
-    EXPECT_TRUE(recorder.calls().empty());
 }
 
 // With handle and connection in order, the argument check is the one that decides. The valid calls
@@ -332,18 +340,9 @@
     root_.writeNetwork(slaveToml("X", "K5"));
     AxisHandle axis = create("X");
     ASSERT_EQ(VELA_ConnectLumabus(0), VELA_OK);
-    // Started after the connect, so that whatever the connect itself does on the bus isn't
-    // counted.
-    CallRecorder recorder;
-    for (const FrameRow& row : perAxisRows()) {
-        if (row.bad) {
-            // Nearly all rows expect kBadArgument. GetErrorDataArray still gives
-            // VELA_ERR_NOT_AVAILABLE, because on a K5 axis its answer is fixed and the null
-            // pointer is never considered.
-            EXPECT_EQ(row.bad(axis), row.answers.badConnected) << row.name;
-        }
-    }
-    EXPECT_TRUE(recorder.calls().empty());
+    // Nearly all rows expect kBadArgument. GetErrorDataArray still gives VELA_ERR_NOT_AVAILABLE,
+    // because on a K5 axis its answer is fixed and the null pointer is never considered.
+    expectRefusals(axis, nullptr, &Answers::badConnected);
 }
 
 // Creating an axis while connected puts the whole connection out of date. Even X, bound a moment
@@ -353,9 +352,7 @@
     AxisHandle axis = create("X");
     ASSERT_EQ(VELA_ConnectLumabus(0), VELA_OK);
     create("Y");  // state 2
-    CallRecorder recorder;
     expectRefusedAsNotConnected(axis);
-    EXPECT_TRUE(recorder.calls().empty());
     // The handle-free query is refused in state 2 as well, here with a valid pointer, so the code
     // can't come from the argument.
     int32_t count = -1;
@@ -382,16 +379,18 @@
     ASSERT_EQ(connectionState(), 1);
     // Taken before any call on y, as the reference for both comparisons below.
     const double maskBefore = inputMask();
-    CallRecorder recorder;
-    // ServoOn is tried on its own first because its effect on slave 0 can be seen in the mask. An
-    // unbound axis whose index defaulted to 0 would switch on drive X here.
-    EXPECT_EQ(VELA_ServoOn(y), kNotConnected);
-    EXPECT_TRUE(recorder.calls().empty());
+    {
+        // This recorder ends with the block, before the walk below starts its own.
+        CallRecorder recorder;
+        // ServoOn is tried on its own first because its effect on slave 0 can be seen in the
+        // mask. An unbound axis whose index defaulted to 0 would switch on drive X here.
+        EXPECT_EQ(VELA_ServoOn(y), kNotConnected);
+        EXPECT_TRUE(recorder.calls().empty());
+    }
     // The recorder shows that no call was made; the unchanged mask shows the same from the drive's
     // side.
     EXPECT_EQ(inputMask(), maskBefore);
     expectRefusedAsNotConnected(y);
-    EXPECT_TRUE(recorder.calls().empty());
     // The bound axis works as before.
     EXPECT_EQ(VELA_GetSlaveID(x, &i1), VELA_OK);
     EXPECT_EQ(i1, 0);
@@ -413,11 +412,9 @@
     // has to bind.
     AxisHandle y = create("Y");
     ASSERT_EQ(VELA_ConnectLumabus(0), VELA_OK);
-    CallRecorder recorder;
     // The connection is up and drive X is present, yet the old handle gets the same answers as if
     // nothing were connected.
     expectRefusedAsNotConnected(old);
-    EXPECT_TRUE(recorder.calls().empty());
     EXPECT_EQ(VELA_GetSlaveID(y, &i1), VELA_OK);
     // The index is the drive's place in the network and not the order of registration: y is the
     // only registered axis, but Y is the second drive, so it gets 1 and not 0.
